A live container does not stay true to its cell. In the last column, beside a scroll bar that stays, a container of fixed width gets narrower each time it is laid over the cell again. Scrolled partly under the heading, it covers the heading, and it can also cover the permanent scroll bars the grid draws itself. If populating it moves or removes its row, it stays over the wrong row.

A container should keep its own size wherever it is not stretched, show only over the rows, and follow its row. If the row goes, it should go too, and AdjustContainers should then return null.

Three separate causes make a live container end up in the wrong place or at the wrong size, and they all sit in the path from AdjustContainer to placeContainer. I treat them as one piece of work because fixing the third means laying the container out a second time, and that is only safe once the first is fixed.

The first cause is feedback in the width. placeContainer reads `container.Width()` as the container's own width, narrows it by `ScrollbarSpace()` and `iCellPadding()` in the last column when the bars do not hide, and passes the result to `setGeometry`. Width() is probably just the widget's current width, so the next placement starts from the narrowed value and narrows it again. Placements repeat often: the invalidation code calls AdjustContainer with the container's own row and column, and that path exists to lay it out again wherever the cell is now.

Take a container 120 wide that is not held on the right, with the two deductions adding up to 12. The first placement gives 108, the second 96, the third 84. Under the new lines the first gives 108, and each later one starts again from 120 and gives 108. The first result matches today's, so a host that only ever saw one placement notices no difference.

The same feedback affects stretching. A container held on both sides takes the cell's width, and if it then goes to a group row, `v.Width = container.Width()` uses that stretched width, although the comment there promises its own. Once the own size is known separately from the given size, the group row keeps its promise, and so does a container whose locks are released later.

So I need to remember two sizes per container: the one it had before the grid changed it, and the one the grid gave it last. If the current size still equals the given one, the remembered own size applies; otherwise the host has resized the widget and the current size becomes its own. I compare width and height separately, because a host that changes only the height must not have its narrowed width taken as its own. The given size is read back after `setGeometry`, since Qt may apply the widget's minimum or maximum size.

For storage I use dynamic properties on the widget. A map in this file, keyed by pointer, would need cleaning up whenever a container dies, while a property disappears with the widget. A new member on the container or on the engine would spread a purely local concern into their declarations. An alternative is not to narrow fixed-width containers at all, but that would change the first placement, which works as intended today.

The second cause is that nothing limits where the container shows. It is a child widget, so Qt draws it above whatever the grid paints. AdjustContainers refuses to make a container live for a point above `Calculate_HeadingSpace(true)` or on a visible bar, yet a container that is already live can be scrolled under both. Suppose the heading space is 22 and a container 20 high is placed at Top 10. Today it covers the heading from y 10 to 21. With the new lines its mask starts 12 points down, and only the lowest 8 points show.

I use a mask rather than shrinking the geometry, because a smaller geometry would make the host lay its controls out again and would disturb the size bookkeeping above. Hiding the widget instead would drop keyboard focus while the user scrolls. A mask leaves the geometry and focus alone, and Qt's hit testing respects it, so a press on the covered strip reaches the grid. The area also ends at the control's bounds, which matters for a container kept by another parent, since Qt does not clip it to the grid.

Masks have two traps. Setting an empty region in Qt removes the mask, so a container that lies wholly outside the area gets a one-point region outside its own rectangle, which shows nothing. The host may also have a mask of its own, so I save it when covering starts, intersect with it, and put it back when the container is whole again. The mask is also lifted when a container is parked and when set_iCellContainer detaches a duplicate, because the host may use that widget elsewhere.

For scroll bars, only those that stay are cut out. An auto-hiding bar appears and fades without the container necessarily being placed again, so a hole cut for it could outlast the bar. The test of whether a bar shows already exists in AdjustContainers, and I share it instead of writing it a second time. AdjustContainers still refuses points on any visible bar, hiding or not, exactly as it does today.

The third cause is in the populating step. The container is placed, `Populate()` and the PopulateCell handlers run, and then the container is shown at the place computed beforehand. If a handler inserts a row above row 3, the target is now row 4. Today `nowRow` becomes 4 and that row is repainted, but the container keeps `Row` 3 and sits over the row that moved into its place. With the new lines the container's `Row` and `ActiveContainerCell` become 4, and it is placed again before it is shown.

If the handler removes the row, `rowOf` answers -1. The depopulating step already sends the container away when that happens, so the populating step should do the same. I release it after the PopulatingContainer scope ends, because the release raises DepopulateCell and should not look like populating. I clear `ActiveContainerCell` first, otherwise its guard could refuse a later request for whichever row takes that index. AdjustContainers then returns null, since a parked container should not be given the user's input.

Some cases stay as they are. Rows without a stored identifier have `targetID` 0, and `rowOf` falls back to the index it is given, so nothing follows there. If a handler has already released the container or bound it to another cell, the check on `Row` and `Column` leaves that decision alone.

Tests should pin down four things. Repeated placements in the last column with permanent bars should give the same width every time, and a resize by the host in between should be honoured. A container partly under the heading should have a mask that begins at the heading's edge, and none once it is scrolled clear, with a mask of the host's own restored. A handler that inserts a row above should leave the container bound one row further down, and a handler that removes the row should leave it unbound, with AdjustContainers returning null.

@@ -1,6 +1,7 @@
 // Containers shown in cells: a cell's container (its own, else its
 // column's), one live object per container class, laying a container's live
-// instance over its cell or taking it away (DepopulateCell, PopulateCell),
+// instance over its cell, shown only where the rows show, or taking it away
+// (DepopulateCell, PopulateCell),
 // and choosing the container that goes live under a point. Drawing them, and
 // making the live instance and its clone, is render/_containers.cpp; the
 // container widget is CellContainer.
@@ -11,6 +12,11 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <typeinfo>
 
@@ -29,6 +35,63 @@
 
 int qtInt(i64 v) {
     return imvaro::toIntSaturating(double(v));
+}
+
+QRect qtRect(const IntRect& r) {
+    return QRect(qtInt(r.Left), qtInt(r.Top), qtInt(r.Width), qtInt(r.Height));
+}
+
+// What the grid notes on a container's widget while it lays it out: the size
+// the container had of its own, the size the grid gave it last, and the mask
+// it had before the grid covered a part of it.
+constexpr const char* kOwnSize = "gridOwnSize";
+constexpr const char* kGivenSize = "gridGivenSize";
+constexpr const char* kOwnMask = "gridOwnMask";
+
+// A container's own size, from the size it has now: a width or height that is
+// still the one the grid gave stands for the one it had before; any other was
+// set by its host, and is its own.
+QSize ownSize(const QWidget& container, const QSize& now) {
+    const QSize own = container.property(kOwnSize).toSize();
+    const QSize given = container.property(kGivenSize).toSize();
+    if (!own.isValid() || !given.isValid()) return now;
+    return QSize(now.width() == given.width() ? own.width() : now.width(),
+                 now.height() == given.height() ? own.height() : now.height());
+}
+
+void noteSizes(QWidget& container, const QSize& own, const QSize& given) {
+    container.setProperty(kOwnSize, own);
+    container.setProperty(kGivenSize, given);
+}
+
+// Shows all of a container again, with the mask its host gave it, if any.
+void showWhole(QWidget& container) {
+    const QVariant own = container.property(kOwnMask);
+    if (!own.isValid()) return; // the grid covers no part of it
+    container.setMask(own.value<QRegion>()); // an empty region is no mask
+    container.setProperty(kOwnMask, QVariant());
+}
+
+// Shows only the part of a container inside area (the container's own
+// coordinates). Its geometry and its focus stay; presses beside the part
+// shown reach what lies beneath.
+void showWithin(QWidget& container, const QRegion& area) {
+    const QRegion whole(container.rect());
+    if (whole.subtracted(area).isEmpty()) {
+        showWhole(container);
+        return;
+    }
+    if (!container.property(kOwnMask).isValid())
+        container.setProperty(kOwnMask, QVariant::fromValue(container.mask()));
+    const QRegion own = container.property(kOwnMask).value<QRegion>();
+    const QRegion shown = area.intersected(own.isEmpty() ? whole : own);
+    // An empty mask would show everything: one point outside shows nothing.
+    container.setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+}
+
+// Whether a scroll bar the grid draws itself is on screen.
+bool barShows(const TamrinScrollerClass* bar) {
+    return bar && bar->Maximum() > 0.0 && bar->Visible();
 }
 
 } // namespace
@@ -80,6 +143,7 @@
         }
         if (registered) {
             container->hide();
+            showWhole(*container);
             container->View = nullptr;
             container->Row = -1;
             container->Column = -1;
@@ -95,6 +159,14 @@
 
 void DataViewInternals::placeContainer(i64 row, i64 column, CellContainer& container) {
     const std::shared_ptr<DataSource> source = iDataSource();
+    // Always from the container's own size, never from what an earlier
+    // placement made of it: laying it out again changes nothing.
+    const auto sizeNow = [&container] {
+        return QSize(qtInt(container.Width()), container.height());
+    };
+    const QSize own = ownSize(container, sizeNow());
+    const i64 w = own.width();
+    const i64 h = own.height();
     IntRect v = TranslateRectToView(Calculate_RectFromCell(row, column, false, false));
     if (column == 0) {
         if (!iRowIsGroup(row)) {
@@ -105,12 +177,10 @@
         } else {
             // Left of the group row's hide/show link, at its own width.
             v.Left = trunc64(double(Width()) - double(GroupHideShowWidth) -
-                             double(container.Width()) - 2.0 * double(miCellPadding));
-            v.Width = container.Width();
-        }
-    }
-    const i64 w = container.Width();
-    const i64 h = container.height();
+                             double(w) - 2.0 * double(miCellPadding));
+            v.Width = w;
+        }
+    }
     if (!container.LockLeft)
         v = IntRect{v.Right() - w, v.Top, w, v.Height};
     else if (!container.mLockRight)
@@ -132,6 +202,19 @@
         parent && parent != this && parent->window() == window())
         at = mapTo(window(), at) - parent->mapTo(window(), QPoint(0, 0));
     container.setGeometry(at.x(), at.y(), std::max(0, qtInt(width)), std::max(0, qtInt(v.Height)));
+    // Read back: the widget's own limits may have changed what it was given.
+    noteSizes(container, own, sizeNow());
+
+    // It shows only over the rows: inside the control, below the heading and
+    // beside the scroll bars that stay. A bar that hides comes and goes
+    // without a new placement, so it cuts nothing out.
+    const i64 heading = i64(Calculate_HeadingSpace(true));
+    QRegion rows(qtRect(IntRect{0, heading, Width(), Height() - heading}));
+    if (BuiltInScrollers && !AutoHideScrollers()) {
+        for (const TamrinScrollerClass* bar : {ScrollH.get(), ScrollV.get()})
+            if (barShows(bar)) rows -= QRegion(qtRect(bar->Bounds()));
+    }
+    showWithin(container, rows.translated(-qtInt(v.Left), -qtInt(v.Top)));
 }
 
 void DataViewInternals::adoptContainer(CellContainer& container) {
@@ -211,6 +294,7 @@
         // Parked out of sight (the parent's coordinates), unbound.
         container->Row = -1;
         container->Column = -1;
+        showWhole(*container);
         adoptContainer(*container);
         // The parent's coordinates: right of and below the control.
         QPoint parked(qtInt(Width() + kParkedBeyond), qtInt(Height() + kParkedBeyond));
@@ -219,20 +303,41 @@
         return;
     }
     placeContainer(row, column, *container);
-    {
+    // The container goes with its row when a handler moved it; false when the
+    // row is gone. One that a handler bound elsewhere or released is left alone.
+    const auto followRow = [&] {
+        const i64 now = rowOf(targetID, row);
+        if (now == row || container->Row != row || container->Column != column) return true;
+        if (now < 0) return false;
+        row = now;
+        container->Row = row;
+        ActiveContainerCell = Pair{row, column};
+        placeContainer(row, column, *container);
+        return true;
+    };
+    bool gone = false;
+    if (activate) {
         FlagScope populating(PopulatingContainer);
-        if (activate) {
-            container->isActiveCell = true;
-            i64 viewColumn = column;
-            mapColumnGet(viewColumn);
-            iFocusCell(row, viewColumn);
-            container->Populate();
-            raise(events.PopulateCell, container);
-            if (EngineClosed()) return;
+        container->isActiveCell = true;
+        i64 viewColumn = column;
+        mapColumnGet(viewColumn);
+        iFocusCell(row, viewColumn);
+        container->Populate();
+        raise(events.PopulateCell, container);
+        if (EngineClosed()) return;
+        gone = !followRow();
+        if (!gone) {
             container->setVisible(true);
             container->show();
             container->update();
         }
+    }
+    if (gone) {
+        // No longer populating: the release raises DepopulateCell. The guard
+        // is cleared, since another row may have taken the index.
+        ActiveContainerCell = Pair{};
+        AdjustContainer(-1, -1, container, false, false);
+        if (EngineClosed()) return;
     }
     const i64 nowRow = rowOf(targetID, row);
     if (nowRow >= 0) InvalidateRowImmediatly(nowRow);
@@ -260,8 +365,7 @@
         if (BuiltInScrollers) {
             const TamrinGeometry::IntPoint p{x, y};
             for (const TamrinScrollerClass* bar : {ScrollH.get(), ScrollV.get()})
-                if (bar && bar->Maximum() > 0.0 && bar->Visible() && bar->Bounds().Contains(p))
-                    target = nullptr;
+                if (barShows(bar) && bar->Bounds().Contains(p)) target = nullptr;
         }
     }
 
@@ -289,7 +393,10 @@
         AdjustContainer(cell->Left, cell->Right, target, true, force);
         if (EngineClosed()) return nullptr;
         const i64 row = id ? iDataSource()->RowByID(id) : cell->Left;
-        if (row >= 0) InvalidateRowImmediatly(row);
+        if (row >= 0)
+            InvalidateRowImmediatly(row);
+        else
+            target = nullptr; // the row went meanwhile, and the container with it
         changed = true;
     }
     if (isOpen && changed) Refresh();
